The placement cases in the bounds tests only ever attach a BoxCollider2D, and so do the cases for colliders taken out of play. A mistake in how BoxCollider combines its centre and depth with a parent's position, rotation, scale or mirroring could go unnoticed. Please hold the deep box to the same standard. Check it under placed parents against hand-worked numbers and the transform's own map, check each way of switching it off, merge it with a flat box on one object, and cover a rejected value and a two-number value from scene JSON. The existing flat checks must stay as strict as they are.

The placement test builds a parent and a child, attaches a BoxCollider2D to the child, and compares bounds() with two things: numbers worked out by hand, and the extremes of the corners mapped through transformPoint. That is a strong check, because the two expectations come from different sources. But the collider type is fixed in the test body, and the case struct stores offset and size as Vec2, so a case has no way to describe a depth.

BoxCollider has its own worldBounds() override, its own center field and a Vec3 size. A correct flat box therefore says little about a deep one. The deep box could drop the parent's z scale or forget to scale the centre's z, and every placement case here would still pass, because a flat box has zero depth. The switched-off test has the same limit: its body adds a BoxCollider2D and nothing else.

The simplest route would be to copy the placement test and swap the type. I don't want that, because the body has two halves that do not depend on the type: building the parent and child, and judging the reported box. Copies would drift apart. I turn these halves into two helpers, createPlaced and expectEncloses, and leave in each test only the type-specific step of setting the collider's fields.

The case struct can serve both types if offset and size become Vec3. Vec3 has a two-number constructor with z defaulting to 0, so a flat case that writes two numbers still compiles and gets a zero depth. The flat test then narrows both values with xy() before assigning them. One struct also means one PrintTo overload, so a failing deep case prints its name just as a flat one does.

expectEncloses takes the collider as const Collider&, since bounds() and object() are all it needs. It reads the child back through collider.object(), which saves a parameter and rules out passing the wrong object. It contains an ASSERT_TRUE, which is allowed because the function returns void. A fatal failure leaves the helper but not the calling test, and that is acceptable here.

The corner loop needs some care. For the deep box I could pass a non-zero local z to transformPoint, but its header comment does not spell out how that z is scaled. I prefer to rest on what is documented: worldBoxOf says that local z extends by the object's z scale, and the GameObject comment says that scales multiply down the parent chain. So x and y come from transformPoint at local z 0, and the depth is added as lossyScale().z times the local z of the corner.

This does not weaken the flat check. With offset.z and size.z both 0 the added term is 0, so the corner keeps the z that transformPoint returns, exactly as today. Take a flat box of size (2, 4) with no offset on a child at (1, 2, 3). The present loop visits four corners and gets (0, 0, 3) to (2, 4, 3). The new loop visits eight points that coincide in pairs and gets the same extremes.

For a deep example, take a parent with z scale 2, a child with z scale 3, and a box with centre z 1 and depth 1. The present struct cannot hold that centre or that depth, and the present body would attach a flat collider at z 0. Under the new lines the centre lands at 1 * 2 * 3 = 6 and the half depth becomes 3, so z must span 3 to 9. If an implementation used only the child's own scale it would report 1.5 to 4.5, and the case would fail.

The sign of the z scale deserves a case of its own under a parent. With the parent at z 5 and z scale -2, a centre at z 1 lands at 3 and a depth of 1 becomes 2, so the box spans 2 to 4 with min still below max. A second case gives the child a z scale of -1 as well. The product is then 2, and the box spans 1 to 3 for a parent at z 0.

I keep two combinations out of the cases. One is a child with a non-zero local z under a parent whose z scale is not 1, and the other is a turned child under a parent with a negative z scale. Both depend on details that the comments leave slightly open. The remaining cases cover the scaled centre, a quarter turn, an eighth turn, a mirrored parent and a parent that is turned and scaled at once.

The deep test also calls contains(). The middle of the expected box must be inside, and points 0.01 in front of and behind it must be outside. This ties the point test to the placed depth rather than to the depth of an unplaced box. Every deep case has a real thickness, so the middle point never sits on a face where rounding could decide the result.

For the switched-off cases I turn the test body into a function template on the box type and call it from two TEST_P bodies on the same fixture. The list of ways to switch a collider off stays untouched and applies to both types. Assigning {4, 4} to a Vec3 size would silently give a depth of 0, so I drop that assignment and use the default size. It is 1 on each side for both types, and the origin is still a hit beforehand, which the ASSERT_TRUE confirms.

Merging deserves a case with both kinds on one object. With the object at (1, 0, 2), a default flat box lies at z 2 and spans y -0.5 to 0.5. A deep box with centre (0, 2, 3) and size (1, 1, 2) spans y 1.5 to 2.5 and z 4 to 6. The merged box must run from (0.5, -0.5, 2) to (1.5, 2.5, 6). The near z comes only from the flat box and the far z only from the deep one, so dropping either is visible.

The field checks for the deep box near isTrigger store good values and compare them. I add a string for size, which must throw FieldError and leave (4, 5, 6) in place. I also add a two-number center: FieldCodec<Vec3> accepts two or three numbers and starts from zeros, so [7, 8] must give (7, 8, 0) and not keep the earlier z of 3. readNumbers presumably leaves the missing entry alone, which is what makes that third value 0.

@@ -1,9 +1,9 @@
 /*
  * Checks the world-space boxes that colliders report and the point tests built on them. Placed
- * boxes are compared with hand-worked numbers and with corners mapped by the transform itself;
- * further tests cover depth, colliders that are switched off, and the merging of several colliders
- * on one object. The last part sets collider fields from JSON through the type registry, as a
- * scene loader would. Each test builds its own engine, so no state carries over.
+ * boxes, flat and deep, are compared with hand-worked numbers and with corners mapped by the
+ * transform itself; further tests cover depth, colliders that are switched off, and the merging of
+ * several colliders on one object. The last part sets collider fields from JSON through the type
+ * registry, as a scene loader would. Each test builds its own engine, so no state carries over.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,8 @@
     const char* name;
     Placement parent;
     Placement child;
-    Vec2 offset;
-    Vec2 size;
+    Vec3 offset;  // the offset of a flat box, the center of a deep one
+    Vec3 size;    // z stays 0 for a flat box
     Bounds expected;  // worked out by hand
 };
 
@@ -51,13 +51,8 @@
     *os << c.name;
 }
 
-class PlacedBox : public ::testing::TestWithParam<PlacedBoxCase> {};
-
-// A collider under a parent: the box must enclose the child's drawn corners,
-// wherever the parent's rotation, scale and mirroring put them.
-TEST_P(PlacedBox, EnclosesTheTransformedCorners) {
-    const PlacedBoxCase& c = GetParam();
-    Engine engine;
+// Builds the parent and the child of a case and returns the child, which has no collider yet.
+GameObject& createPlaced(Engine& engine, const PlacedBoxCase& c) {
     GameObject& parent = engine.graph().create("Parent");
     parent.setLocalPosition(c.parent.position);
     parent.setLocalRotation(c.parent.rotation);
@@ -66,9 +61,12 @@
     child.setLocalPosition(c.child.position);
     child.setLocalRotation(c.child.rotation);
     child.setLocalScale(c.child.scale);
-    auto& collider = child.add<BoxCollider2D>();
-    collider.offset = c.offset;
-    collider.size = c.size;
+    return child;
+}
+
+// A collider under a parent: the box must enclose the child's drawn corners,
+// wherever the parent's rotation, scale and mirroring put them.
+void expectEncloses(const Collider& collider, const PlacedBoxCase& c) {
 
     // No engine step has run since the transforms and fields were set, so the bounds must be
     // worked out from the current values and not from those of the last frame.
@@ -77,20 +75,54 @@
     expectNear(b->min, c.expected.min, "min");
     expectNear(b->max, c.expected.max, "max");
 
-    // The same box from the transform's own map of the four corners.
+    // The same box from the transform's own map of the corners. Turns are about z, so the map
+    // places x and y, and the depth follows from the z scale alone. A flat box has no depth, which
+    // makes its eight corners four pairs of equal points.
+    const GameObject& child = collider.object();
     Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
     // The extremes start far outside any case, so the first corner replaces them. Taking the
-    // minimum and maximum over all four corners also works after a turn or a mirror, when the
+    // minimum and maximum over all the corners also works after a turn or a mirror, when the
     // lower left corner may no longer be the smallest.
     for (float sx : {-0.5f, 0.5f})
-        for (float sy : {-0.5f, 0.5f}) {
-            const Vec3 w =
-                child.transformPoint({c.offset.x + sx * c.size.x, c.offset.y + sy * c.size.y, 0});
-            lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
-            hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
-        }
+        for (float sy : {-0.5f, 0.5f})
+            for (float sz : {-0.5f, 0.5f}) {
+                Vec3 w = child.transformPoint(
+                    {c.offset.x + sx * c.size.x, c.offset.y + sy * c.size.y, 0});
+                w.z += child.lossyScale().z * (c.offset.z + sz * c.size.z);
+                lo = {std::min(lo.x, w.x), std::min(lo.y, w.y), std::min(lo.z, w.z)};
+                hi = {std::max(hi.x, w.x), std::max(hi.y, w.y), std::max(hi.z, w.z)};
+            }
     expectNear(b->min, lo, "min from corners");
     expectNear(b->max, hi, "max from corners");
+}
+
+class PlacedBox : public ::testing::TestWithParam<PlacedBoxCase> {};
+
+TEST_P(PlacedBox, EnclosesTheTransformedCorners) {
+    const PlacedBoxCase& c = GetParam();
+    Engine engine;
+    auto& collider = createPlaced(engine, c).add<BoxCollider2D>();
+    collider.offset = c.offset.xy();
+    collider.size = c.size.xy();
+    expectEncloses(collider, c);
+}
+
+class PlacedDeepBox : public ::testing::TestWithParam<PlacedBoxCase> {};
+
+// The point test has to follow the placed depth as well, so it is tried in the middle of the
+// expected box and just outside its two z faces.
+TEST_P(PlacedDeepBox, EnclosesTheTransformedCorners) {
+    const PlacedBoxCase& c = GetParam();
+    Engine engine;
+    auto& collider = createPlaced(engine, c).add<BoxCollider>();
+    collider.center = c.offset;
+    collider.size = c.size;
+    expectEncloses(collider, c);
+
+    const Vec3 middle = c.expected.center();
+    EXPECT_TRUE(collider.contains(middle));
+    EXPECT_FALSE(collider.contains({middle.x, middle.y, c.expected.min.z - 0.01f}));
+    EXPECT_FALSE(collider.contains({middle.x, middle.y, c.expected.max.z + 0.01f}));
 }
 
 // Half the diagonal of a unit square, the square root of 2 divided by 2: how far its corners reach
@@ -151,6 +183,64 @@
                       {{0, 1, 0}, {2, 5, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Turns leave the depth alone, and the z scales of parent and child multiply. In
+// depthScalesMultiply the centre lands at 1 * 2 * 3 = 6 and the half depth 0.5 becomes 3, so z
+// spans 3 to 9. In negativeParentDepth the centre lands at 5 + 1 * -2 = 3 and z spans 2 to 4; in
+// negativeDepthsCancel the two signs give a scale of 2 again.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PlacedDeepBox,
+    ::testing::Values(
+        PlacedBoxCase{"plain", {}, {{1, 2, 3}}, {0, 0, 0}, {2, 4, 6}, {{0, 0, 0}, {2, 4, 6}}},
+        PlacedBoxCase{"centerScaledByParent",
+                      {{0, 0, 0}, 0, {2, 3, 4}},
+                      {},
+                      {1, 1, 1},
+                      {1, 1, 1},
+                      {{1, 1.5f, 2}, {3, 4.5f, 6}}},
+        PlacedBoxCase{"parentTurnedQuarter",
+                      {{10, 0, 1}, 90},
+                      {{1, 0, 2}},
+                      {0, 0, 1},
+                      {4, 2, 2},
+                      {{9, -1, 3}, {11, 3, 5}}},
+        PlacedBoxCase{"childTurnedEighth",
+                      {},
+                      {{0, 0, 0}, 45},
+                      {0, 0, 0},
+                      {1, 1, 2},
+                      {{-kHalfDiagonal, -kHalfDiagonal, -1}, {kHalfDiagonal, kHalfDiagonal, 1}}},
+        PlacedBoxCase{"mirroredParentFlipsCenter",
+                      {{0, 0, 0}, 0, {-1, 1, 1}},
+                      {{2, 0, 0}},
+                      {1, 0, 1},
+                      {2, 2, 2},
+                      {{-4, -1, 0}, {-2, 1, 2}}},
+        PlacedBoxCase{"depthScalesMultiply",
+                      {{0, 0, 0}, 0, {1, 1, 2}},
+                      {{0, 0, 0}, 0, {1, 1, 3}},
+                      {0, 0, 1},
+                      {1, 1, 1},
+                      {{-0.5f, -0.5f, 3}, {0.5f, 0.5f, 9}}},
+        PlacedBoxCase{"negativeParentDepth",
+                      {{0, 0, 5}, 0, {1, 1, -2}},
+                      {},
+                      {0, 0, 1},
+                      {1, 1, 1},
+                      {{-0.5f, -0.5f, 2}, {0.5f, 0.5f, 4}}},
+        PlacedBoxCase{"negativeDepthsCancel",
+                      {{0, 0, 0}, 0, {1, 1, -2}},
+                      {{0, 0, 0}, 0, {1, 1, -1}},
+                      {0, 0, 1},
+                      {1, 1, 1},
+                      {{-0.5f, -0.5f, 1}, {0.5f, 0.5f, 3}}},
+        PlacedBoxCase{"rotatedAndScaledParent",
+                      {{1, 1, 0}, 90, {2, 2, 2}},
+                      {{1, 0, 0}},
+                      {0, 0, 0},
+                      {2, 1, 3},
+                      {{0, 1, -3}, {2, 5, 3}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ContainsCase {
     const char* name;
     bool threeD;
@@ -233,25 +323,34 @@
 class SwitchedOff : public ::testing::TestWithParam<SwitchedOffCase> {};
 
 // Without bounds every test fails, even at the collider's very centre.
-TEST_P(SwitchedOff, ColliderContainsNothing) {
+// The default size of either box type is 1 on each side it has, enough to hold the origin.
+template <class Box>
+void expectSwitchedOff(const SwitchedOffCase& way) {
     Engine engine;
     GameObject& parent = engine.graph().create("Parent");
     GameObject& o = engine.graph().create("Box", &parent);
-    auto& collider = o.add<BoxCollider2D>();
-    collider.size = {4, 4};
+    auto& collider = o.add<Box>();
     // The point must be a hit beforehand, or the misses below would prove nothing about switching
     // off.
     ASSERT_TRUE(collider.contains({0, 0, 0}));
 
     // No step runs after this call, so the effect has to be immediate, for destruction too. The
     // collider reference is still queried after destroy() and must then report no bounds.
-    GetParam().switchOff(parent, o, collider);
+    way.switchOff(parent, o, collider);
     EXPECT_FALSE(collider.bounds());
     EXPECT_FALSE(collider.contains({0, 0, 0}));
     EXPECT_FALSE(engine.physics().boundsOf(o));
     // The pointer's own lookup has to agree with the collider, or a press could land on something
     // that is switched off.
     EXPECT_EQ(engine.pointer().world().colliderAt({0, 0, 0}), nullptr);
+}
+
+TEST_P(SwitchedOff, ColliderContainsNothing) {
+    expectSwitchedOff<BoxCollider2D>(GetParam());
+}
+
+TEST_P(SwitchedOff, DeepColliderContainsNothing) {
+    expectSwitchedOff<BoxCollider>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -304,6 +403,24 @@
     EXPECT_FALSE(engine.physics().boundsOf(engine.graph().create("Bare")));
 }
 
+// The flat box lies at the object's z of 2 and spans y -0.5 to 0.5. The deep one is centred at
+// (1, 2, 5) and spans y 1.5 to 2.5 and z 4 to 6. The near z comes from the flat box alone and the
+// far z from the deep one alone, so losing either shows.
+TEST(ColliderBounds, BoundsOfMergesFlatAndDeepColliders) {
+    Engine engine;
+    GameObject& o = engine.graph().create("Shelf");
+    o.setLocalPosition({1, 0, 2});
+    o.add<BoxCollider2D>();
+    auto& deep = o.add<BoxCollider>();
+    deep.center = {0, 2, 3};
+    deep.size = {1, 1, 2};
+
+    const auto b = engine.physics().boundsOf(o);
+    ASSERT_TRUE(b);
+    expectNear(b->min, {0.5f, -0.5f, 2}, "min");
+    expectNear(b->max, {1.5f, 2.5f, 6}, "max");
+}
+
 // A minimal loader context: these fields bind no references.
 class NoReferences : public FieldContext {
 public:
@@ -354,6 +471,11 @@
     EXPECT_EQ(box.center, Vec3(1, 2, 3));
     EXPECT_EQ(box.size, Vec3(4, 5, 6));
     EXPECT_TRUE(box.isTrigger);
+    EXPECT_THROW(readField(engine, box, "BoxCollider", "size", "big"), FieldError);
+    EXPECT_EQ(box.size, Vec3(4, 5, 6)) << "a bad value loses nothing";
+    // Two numbers are a whole value for a Vec3 field: z becomes 0 and does not keep the earlier 3.
+    readField(engine, box, "BoxCollider", "center", {7, 8});
+    EXPECT_EQ(box.center, Vec3(7, 8, 0));
 
     // Here the type merely has to be known to the registry by this name; none of its fields is
     // read.
